The spline path tests give a path its points as fixed world points or as child transforms, but a path can also follow a list of transforms handed to it, and that way goes untested. A mistake there, such as using the wrong order or ignoring a moved parent, would pass unnoticed. Please cover it: the order given, world rather than local placement, and following a move. Also check that a path which is given a different kind of points drops the previous ones, and that it reports the kind it now uses. Existing checks must stay as strict.

The comment at the top of the tests says that each test gives a path its points as fixed world points or as child transforms. `SplinePath` declares three sources, though: `WorldPoints`, `Transforms` and `Children`. The middle one is set through `SetPointTransforms`, and it is the one that comment leaves out. The class promises that these points are live, so this is behaviour a level designer can rely on, and it deserves the same attention as the child points.

The given list differs from children in ways that matter. Children have a sibling order and share the path object as their parent. A given list has only the order in which it is passed, and its transforms can sit anywhere in the scene. The test should therefore make those differences count. I create the objects in reverse, place the path's own object well away from the points, and put one point under a separate carrier. If the path used creation order, its own placement or local positions, at least one expected value would be wrong.

Here is the main example with its numbers. The carrier stands at (0, 0, 10) and the last point has local position (2, 0, 0), so its world position is (2, 0, 10). With the other points at (0, 0, 10) and (1, 0, 10), the path is straight, its length is 2, and its halfway position is (1, 0, 10). Reading the local position instead would put the end at (2, 0, 0), which the check at fraction 1 rejects. These are the same world points that the child test uses, so the tight 1e-5 tolerance on the length is appropriate here too.

Then I move only the carrier, to (3, 0, 10). The last point's local position is untouched, but its world position becomes (5, 0, 10). The spacing is now 1 and 4, so the length should be 5. This is a stronger check of liveness than setting the point's own position, because the path has to notice a change that reaches the point through its parent. `Transform` documents that its version is bumped whenever the world matrix changes, so this is within what the class promises. The uneven spacing calls for a looser length tolerance, and I use 1e-3.

The second need concerns changing the source on a path that is already in use. The length table is cached and rebuilt when the points change, so a stale table is the obvious risk. I ask for the length before the first change so that a table exists by then. Each step then has its own count and length: 3 points and length 2 for the world points, 2 points and length 6 for the given transforms, 4 points and length 3 for the children. A leftover from the step before cannot satisfy the next checks.

The final step goes back to world points while the children still exist. That pins down that having children does not by itself make them the source. I check `PointSource()` at each step as well, since the geometry alone would not reveal a wrong report. The child test gets the same check straight after `UseChildrenAsPoints()`, next to its existing count of 3.

For setup I prefer a small fixture helper, `MakePoint`, over repeating object creation in each test. It takes a local position and an optional parent, which covers free points, the carrier and children alike. The child loop currently creates an object under the root, sets its local position and stores its transform. The helper does exactly that, so the loop can use it, and the three points keep local x values of 0, 1 and 2. The expected count, length and end position there stay as they are.

I leave out what happens when a listed object is destroyed. The path holds `Ref<SceneObject>` entries, so it can probably detect that, but the class comment does not say whether such a point is skipped, and a test should not settle that by guessing. The opening comment also has to name the given transforms, because its list of point sources would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks that a spline path turns a fraction of its arc length into a position and a forward
  * direction. The fixture owns an engine whose scene holds the path objects, and each test gives a
- * path its points, either as fixed world points or as child transforms, before asking it anything.
+ * path its points, as fixed world points, given transforms or child transforms, before asking it.
  * Expected values are worked out by hand from straight lines, symmetry and the Catmull-Rom
  * formula. The last test covers paths with too few points to form a curve.
  */
@@ -29,6 +29,13 @@
         SplinePath* path = engine.GetScene().CreateObject("Path")->AddComponent<SplinePath>();
         path->SetWorldPoints(std::move(points));
         return path;
+    }
+    // An object to serve as a path point. The position is local to the parent, or a world position
+    // when there is none.
+    Transform* MakePoint(const Vec3& localPosition, Transform* parent = nullptr) {
+        Transform& point = engine.GetScene().CreateObject("P", parent)->GetTransform();
+        point.SetLocalPosition(localPosition);
+        return &point;
     }
     Engine engine;
 };
@@ -99,12 +106,10 @@
     // expected at world (2, 0, 10).
     root->GetTransform().SetPosition({0, 0, 10});
     std::vector<Transform*> kids;
-    for (int i = 0; i < 3; ++i) {
-        SceneObject* c = engine.GetScene().CreateObject("P", &root->GetTransform());
-        c->GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
-        kids.push_back(&c->GetTransform());
-    }
+    for (int i = 0; i < 3; ++i)
+        kids.push_back(MakePoint({static_cast<float>(i), 0, 0}, &root->GetTransform()));
     path->UseChildrenAsPoints();
+    EXPECT_EQ(path->PointSource(), SplinePath::Source::Children);
     EXPECT_EQ(path->PointCount(), 3);
     EXPECT_NEAR(path->Length(), 2.0f, 1e-5f);
     ExpectNear(path->GetPositionAtFraction(1), {2, 0, 10});
@@ -113,6 +118,46 @@
     // The spacing is now 1 and 4, so the length is 5.
     EXPECT_NEAR(path->Length(), 5.0f, 1e-3f);
     ExpectNear(path->GetPositionAtFraction(1), {5, 0, 10});
+}
+
+TEST_F(SplinePathTest, GivenTransformsAreFollowedInTheOrderGiven) {
+    // Made in reverse, and the last point hangs under a carrier: neither the order of creation nor
+    // the local position may count.
+    Transform* carrier = MakePoint({0, 0, 10});
+    Transform* last = MakePoint({2, 0, 0}, carrier);
+    Transform* middle = MakePoint({1, 0, 10});
+    Transform* first = MakePoint({0, 0, 10});
+    SplinePath* path = MakePath({});
+    path->GetTransform().SetPosition({7, 7, 7}); // the path's own place does not matter
+    path->SetPointTransforms({first, middle, last});
+    EXPECT_EQ(path->PointCount(), 3);
+    EXPECT_NEAR(path->Length(), 2.0f, 1e-5f);
+    for (float f : {0.0f, 0.5f, 1.0f})
+        ExpectNear(path->GetPositionAtFraction(f), {2 * f, 0, 10});
+
+    carrier->SetPosition({3, 0, 10}); // takes the last point to x = 5
+    EXPECT_NEAR(path->Length(), 5.0f, 1e-3f);
+    ExpectNear(path->GetPositionAtFraction(1), {5, 0, 10});
+}
+
+TEST_F(SplinePathTest, ChangingTheSourceReplacesThePoints) {
+    // Every step has its own count and length, so points left from the step before would show.
+    auto expectPath = [](const SplinePath& path, SplinePath::Source source, int count, float length) {
+        EXPECT_EQ(path.PointSource(), source);
+        EXPECT_EQ(path.PointCount(), count);
+        EXPECT_NEAR(path.Length(), length, 1e-4f);
+    };
+    SplinePath* path = MakePath({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    expectPath(*path, SplinePath::Source::WorldPoints, 3, 2.0f);
+    path->SetPointTransforms({MakePoint({0, 0, 0}), MakePoint({0, 0, 6})});
+    expectPath(*path, SplinePath::Source::Transforms, 2, 6.0f);
+    for (int i = 0; i < 4; ++i)
+        MakePoint({0, static_cast<float>(i), 0}, &path->GetTransform());
+    path->UseChildrenAsPoints();
+    expectPath(*path, SplinePath::Source::Children, 4, 3.0f);
+    // The children are still there, but no longer asked for.
+    path->SetWorldPoints({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+    expectPath(*path, SplinePath::Source::WorldPoints, 3, 2.0f);
 }
 
 TEST_F(SplinePathTest, DegeneratePathsDoNotBreak) {
